`_svBlake2b::update` copies every input byte into the object's own block before compressing it, even when the caller passes a long contiguous buffer. For large inputs that is an extra pass over memory that adds nothing to the digest.

Let `update` hash the whole blocks of a long input directly from the caller's memory, and buffer only the pieces that do not make up a block or must wait for more input. This should also work when earlier calls or a key have left bytes pending. Digests must stay the same however the input is split, and the existing interface must not change.

Today `update` has a single path. Its loop works out `take`, copies that many bytes to `m_block + m_blockFill`, and calls `compress(false)` only once `m_blockFill` is 128 and more input is waiting. `compress` then reads the sixteen message words from `m_block`. Every byte therefore passes through `memcpy` first, whether the caller passes three bytes or a whole file.

The copy is needed when a block is put together from several calls. It serves no purpose when 128 consecutive bytes already lie in the caller's buffer, because `load64le` builds each word from single bytes and needs no alignment. The caller's memory is as good a source for the message words as `m_block`. The only thing in the way is that `compress` is tied to `m_block`.

The obvious step would be to give `compress` a pointer parameter, but `compress(bool last)` is a public member declared in the header, and the interface should stay as it is. So I move its body into a file-local function, `compressBlock`, which takes the chain, the counter, the block address and the `last` flag. The member becomes a one-line call that passes `m_chain`, `m_counter` and `m_block`, so it still compresses the pending block with the current counter.

I also consider keeping two copies of the round loop, one for the member and one for the direct path. That would avoid touching `compress`, but two versions of the same mixing code could drift apart, and a mistake in one would show up only for certain input lengths. With one function, the buffered and the direct path run the same arithmetic on the same kind of input.

The rule that needs most care is the one stated above `update`: a full block stays pending until more input arrives, so that the last block is compressed with the final flag. The direct path must respect it too. `compressWhole` therefore loops while more than 128 bytes remain, not while at least 128 remain. It stops with between 1 and 128 bytes left, and those go into `m_block`.

An input of exactly 256 bytes on a fresh, unkeyed object shows why the comparison is strict. The present loop copies 128 bytes, compresses them because more input is waiting, then copies the other 128 and leaves them pending. The new code compresses the first 128 bytes in place, finds that 128 is not greater than 128, and copies the remaining 128. Both ways end with a counter of 128 and `m_blockFill` at 128. A loop that accepted equality would compress the last block without the final flag and give a wrong digest.

For 300 bytes in one call, the present code copies 128, 128 and 44 bytes, 300 in all, and compresses twice. The new code compresses two blocks where they lie and copies only the last 44 bytes. In both cases the counter stands at 256 after `update` and at 300 once `final` has added the fill level. The chain is the same as well, since the same bytes go in with the same counter values.

Pending bytes must be dealt with before the direct path starts, because they come earlier in the message. If `m_blockFill` is not zero, the new code first tops up the block. If the input runs out while doing so, it returns. Otherwise the block is full and more input follows, which is exactly the condition for compressing it without the final flag. After that `m_blockFill` is zero and the rest of the input starts on a block boundary of the message.

Take 40 pending bytes followed by a call with 1000 bytes. The new code copies 88 bytes to fill the block and compresses it, which leaves 912. It then compresses seven blocks in place, 896 bytes, and copies the last 16. So 104 bytes are copied where the present loop copies all 1000. The counter reaches 1024 after `update` and 1040 in `final`, the same as today.

A key needs no separate branch. `init` leaves a key as a full pending block, so `m_blockFill` is already 128 when the first message bytes arrive. The room is then 0, the copy takes nothing, and the key block is compressed with a counter of 128. A three-byte message after it ends up in `m_block`, and `final` raises the counter to 131. An empty message leaves the key block pending for `final`, as it does now.

That last case makes a return for a zero length necessary ahead of the compression. The present `while (len)` loop does nothing when `len` is 0. In the new order, without any such return, a zero length with a full block would reach the compression although no more input follows, and the last block would lose its final flag. With a partly filled block it would compress too early. So `update` returns at once when `p` is null or `len` is 0, and the state stays as it was.

The counter is now advanced in three places: for a topped-up block, for each block compressed in place, and for the last block in `final`. The same addition with its carry test already stands twice in the present code, and I do not want a third copy. `addToCounter` holds it once, and its check that the sum is below the amount added works for 128 as well as for the fill level. `compressWhole` advances the counter before each block, because `compressBlock` expects the count to include the block it compresses.

Existing callers keep working without change. The Argon2 code mostly feeds short pieces such as 4 and 64 bytes, and those still go through `m_block`, so it probably gains little. The benefit is for code that passes long buffers in one call. The caller's memory is only read, and only during the call, since whatever has to wait is still copied. I have no measurements, so I claim only that the extra copy goes away, not any particular speed.

Tests should pin the boundaries down. I would hash messages of 0, 1, 127, 128, 129, 255, 256, 257 and about 1000 bytes in one call, then compare each with the digest of the same message fed one byte at a time, which goes through the block all the way. Splits that leave 1, 40, 127 and 128 bytes pending before a long call cover the topping up. The same set with a key covers the full first block, a zero-length `update` between pieces covers the early return, and input at an odd address checks that alignment plays no part.

@@ -1,8 +1,10 @@
 /*
  * Computes BLAKE2b digests of 1 to 64 bytes, with or without a key, from input given in pieces.
- * init sets the chain from the digest and key lengths, update gathers input into 128-byte blocks
- * and compresses them into the chain, and final pads and compresses the last block and writes the
- * digest. The block, its fill level, the chain and the byte counter carry over between calls.
+ * init sets the chain from the digest and key lengths, update compresses the input into the chain
+ * in blocks of 128 bytes, and final pads and compresses the last block and writes the digest.
+ * Whole blocks of a long input are read where the caller holds them; only the pieces before and
+ * after them are gathered in the object's own block. That block, its fill level, the chain and the
+ * byte counter carry over between calls.
  * final does not reset them, so init must be called again before the object hashes another
  * message.
  */
@@ -32,6 +34,34 @@
     {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11}, {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
     {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5}, {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3}};
+
+// The bytes that one compression takes in.
+static const uint32_t kBlake2bBlockLen = 128;
+
+// Adds n bytes to the 128-bit count of the input, whose low word comes first.
+static void addToCounter(uint64_t counter[2], uint32_t n) {
+    counter[0] += n;
+    // A sum below the amount added means that the low word wrapped, so the carry goes into the
+    // high word.
+    if (counter[0] < n) ++counter[1];
+}
+
+// Compresses the 128 bytes at block, which need no alignment, into the chain. The counter must
+// include them already. The definition follows the mixing macro below.
+static void compressBlock(uint64_t chain[8], const uint64_t counter[2], const uint8_t *block, bool last);
+
+// Compresses blocks from the start of the input where they lie and returns the number of bytes
+// taken. It stops while 1 to 128 bytes are left (len must not be 0), because the block that ends
+// the input may be the last of the message and has to wait for the final flag.
+static uint32_t compressWhole(uint64_t chain[8], uint64_t counter[2], const uint8_t *p, uint32_t len) {
+    uint32_t done = 0;
+    while (len - done > kBlake2bBlockLen) {
+        addToCounter(counter, kBlake2bBlockLen);
+        compressBlock(chain, counter, p + done, false);
+        done += kBlake2bBlockLen;
+    }
+    return done;
+}
 
 _svBlake2b::_svBlake2b() {
     clear();
@@ -73,30 +103,34 @@
 // with the final flag.
 void _svBlake2b::update(const void *data, uint32_t len) {
     const uint8_t *p = static_cast<const uint8_t *>(data);
-    if (!p) return;
-    while (len) {
-        if (m_blockFill == 128) {
-            m_counter[0] += 128;
-            // A sum below the amount added means that the low word wrapped, so the carry goes into
-            // the high word.
-            if (m_counter[0] < 128) ++m_counter[1];
-            compress(false);
-            m_blockFill = 0;
-        }
-        const uint32_t take = len < 128 - m_blockFill ? len : 128 - m_blockFill;
+    // Without new input a full block must stay pending, so an empty piece changes nothing.
+    if (!p || !len) return;
+    // Pending bytes come before the new ones in the message, so their block is topped up first.
+    // After init with a key it is full already and takes nothing.
+    if (m_blockFill) {
+        const uint32_t room = kBlake2bBlockLen - m_blockFill;
+        const uint32_t take = len < room ? len : room;
         std::memcpy(m_block + m_blockFill, p, take);
         m_blockFill += take;
         p += take;
         len -= take;
-    }
+        if (!len) return;
+        // Input is left over, so the block is full and is not the last one.
+        addToCounter(m_counter, kBlake2bBlockLen);
+        compress(false);
+        m_blockFill = 0;
+    }
+    const uint32_t taken = compressWhole(m_chain, m_counter, p, len);
+    // The 1 to 128 bytes that remain wait in the block for more input or for final.
+    m_blockFill = len - taken;
+    std::memcpy(m_block, p + taken, m_blockFill);
 }
 
 void _svBlake2b::final(uint8_t *out) {
     if (!out) return;
     // Only the real bytes are counted, not the padding. For 200 bytes without a key, update
     // counted 128 and this adds 72.
-    m_counter[0] += m_blockFill;
-    if (m_counter[0] < m_blockFill) ++m_counter[1];
+    addToCounter(m_counter, m_blockFill);
     // The block may still hold bytes of an earlier one beyond the fill level, so the rest has to
     // be zeroed.
     std::memset(m_block + m_blockFill, 0, 128 - m_blockFill);
@@ -138,16 +172,16 @@
     c = c + d;                                                                                                         \
     b = rotr64(b ^ c, 63);
 
-void _svBlake2b::compress(bool last) {
+static void compressBlock(uint64_t chain[8], const uint64_t counter[2], const uint8_t *block, bool last) {
     uint64_t m[16], v[16];
     for (int i = 0; i < 16; ++i)
-        m[i] = load64le(m_block + 8 * i);
+        m[i] = load64le(block + 8 * i);
     for (int i = 0; i < 8; ++i) {
-        v[i] = m_chain[i];
+        v[i] = chain[i];
         v[i + 8] = kBlake2bIv[i];
     }
-    v[12] ^= m_counter[0];
-    v[13] ^= m_counter[1];
+    v[12] ^= counter[0];
+    v[13] ^= counter[1];
     // Inverting this word marks the last block and keeps its result apart from that of the same
     // block in mid-message.
     if (last) v[14] = ~v[14];
@@ -167,7 +201,12 @@
     // Both halves of the working state are folded into the old chain, which becomes the input of
     // the next block or the digest.
     for (int i = 0; i < 8; ++i)
-        m_chain[i] ^= v[i] ^ v[i + 8];
+        chain[i] ^= v[i] ^ v[i + 8];
+}
+
+// The pending block goes through the same function as the blocks read from the caller's memory.
+void _svBlake2b::compress(bool last) {
+    compressBlock(m_chain, m_counter, m_block, last);
 }
 
 } // namespace sarvik
